Line breaks inside a DisplayText are not honoured properly. A text with a '\n' asks for the width of all its lines laid end to end, the '\n' is not turned into a new line when the text is wrapped, and a one-line label keeps the raw break character in its text. Make '\n' and the Unicode line separator start a new line, keep blank lines, and base the size hint on the widest line. Where the line limit cuts the text short, join what is left with spaces before the ellipsis. Texts without a break must keep their present lines and size.

The code half knows about explicit line breaks. In `wrapLines` the flag `breaks` is true when the text contains '\n' or `QChar::LineSeparator`, and its one use is to skip the shortcut that returns a fitting text as a single line. After that, the text goes to `QTextLayout` unchanged. The author evidently expects the layout to break the line there, and that holds for just one of the two characters.

`QTextLayout` ends a line at `QChar::LineSeparator`. It treats '\n' as ordinary white space, which is why Qt code that feeds plain text to it usually replaces '\n' first. So a '\n' is at best a place where the layout may wrap, and at a generous width it does not start a new line. The flag disables the shortcut, and the layout then probably returns the same single line, with the control character still in it.

The size hint has a related problem. `sizeHint` calls `TextPainter::width` on the whole of `m_text`, and that function is declared as the advance of one line of plain text. A text of three short lines therefore asks for the sum of their widths. This is wrong for both break characters, because even a text that the layout does break reserves far more width than its widest line needs.

The third spot is the limit of one line. There `metrics.elidedText` receives the raw text, so a break inside it ends up in the string that is painted. The branch for the last allowed line already avoids this: it calls `simplified()` on the rest of the text, which turns a break into a space. I want the one-line case to behave the same way for a text that contains a break.

Take "Wins\nLosses" with no line limit, and suppose the two words measure 30 and 45. The present hint is at least 75 wide, plus whatever the '\n' itself measures, and at that width the layout most likely keeps both words on one line. With the new code the hint is 45 wide and the lines are "Wins" and "Losses". If the line height is 18.2, two lines need 36.4, which rounds up to a height of 37.

Now take "Alpha\nBeta\nGamma" at a generous width. With a limit of 2, the new result is "Alpha" followed by "Beta Gamma", because the last allowed line takes everything that is left. With a limit of 1, the result is "Alpha Beta Gamma", whereas the present code returns the string with both '\n' characters in it. In both cases the ellipsis appears only when the joined text is too wide.

The smallest fix would be to replace '\n' with `QChar::LineSeparator` and keep a single layout for the whole text. I decide against it because of the rounding problem that the comment in `wrapLines` describes: at a fractional size the layout measures a little wider than the hint. Once the hint is the width of the widest line, that line would sit exactly at the limit and could lose its last word to an extra line. The fit test has to run on each paragraph, so the text must be split before the layout sees it.

The split lives in `paragraphsOf`, which both `wrapLines` and `sizeHint` call. It also takes the line limit, because the limit changes the natural width: with "Alpha\nBeta\nGamma" and a limit of 2, the hint has to make room for "Beta Gamma", not just for the widest single word. If `sizeHint` ignored this, a label at its own preferred width would show an ellipsis for no good reason. Sharing the function keeps the promise in the header comment, that sizing and painting agree on the lines.

For a text without a break, `paragraphsOf` returns the text itself, untrimmed. The one-line case then elides exactly the string it elides today, the fit test returns the same string, and the hint measures the same string. When such a text is too wide, one paragraph goes through the same layout options as before, and the last allowed line is still `simplified()` and elided. This matters because many widgets use the class, and some call `wrapLines` directly to measure text that they draw themselves.

In a text with breaks, each paragraph is trimmed. The present wrapping loop already trims every line it stores, so this fits what is there, and it also removes the '\r' that a "\r\n" pair leaves behind. Two breaks in a row give an empty paragraph, which passes the fit test and becomes a blank line of full height. A break at the very end gives a trailing blank line too. I keep that because it is how the layout treats a trailing `QChar::LineSeparator`, and the two characters should not differ.

The line limit can be reached in two ways. Either a paragraph starts when only the last line is left, or a paragraph is being wrapped and runs into the last line. `appendWrapped` handles the second by returning the position where the text without a line begins, and a return value equal to the paragraph's size means that it all fitted. In both cases `restFrom` joins the remaining paragraphs with spaces and skips the characters that already have a line. With a limit of 0 neither case occurs, and the text wraps to its end.

Blank lines also reach `paintEvent`. They have to keep their slot, since each box is placed by its index times the line height, but there is nothing to draw in them. I skip the call to `TextPainter::draw` for an empty string, so painting does not depend on how that function handles one. A text made of nothing but breaks gets a natural width of 0, and `wrapLines` returns no lines for a width of 0, so its preferred size is empty. That seems right for a text with nothing to show.

Callers do notice the change wherever a text contains '\n'. The legend that counts the lines from `wrapLines`, for instance, gets a larger count for such a text, which is the count it needs if it reserves height from it. I do not know of a caller that relies on '\n' being treated as a space, but texts that come from data should still be checked for stray trailing breaks, since each of those now takes up a line.

Tests should pin the lines of "Wins\nLosses" at a generous width, and the same text with `QChar::LineSeparator` should give an equal result. They should also check that the hint width equals the rounded-up width of the widest line, and that at this width there are exactly two lines, preferably at a fractional font size. Further cases are limits of 1 and 2 on three paragraphs, a blank line in the middle, "\r\n", and a first paragraph that wraps into the limit. One case without any break, with double spaces inside, should confirm that a fitting text comes back untouched.

@@ -3,6 +3,8 @@
  * Sizing and painting both go through `linesFor`, so the height a layout reserves matches the
  * lines drawn at that width. Neither lines nor style are stored: each query works them out again,
  * and a change of text, width limit or zoom only asks for a new layout and a repaint.
+ * A newline or a line separator in the text starts a new line. Where the line limit cuts the text
+ * short, the last line joins what is left with spaces.
  */
 #include "presentation/widgets/display/display_text.h"
 
@@ -13,9 +15,67 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Everything from character `start` of paragraph `first` to the end of the text, as one line.
+QString restFrom(const QStringList &paragraphs, qsizetype first, qsizetype start)
+{
+    return paragraphs.mid(first).join(QLatin1Char(' ')).mid(start).simplified();
+}
+
+// The lines of `text` when the width is no limit: one per paragraph, blank ones included. With
+// more paragraphs than `maxLines` the last line takes the rest. A text without a break comes back
+// as it is, outer spaces included.
+QStringList paragraphsOf(const QString &text, int maxLines)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        paragraphs << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    if (start == 0)
+        return {text};
+    paragraphs << text.mid(start).trimmed();
+    if (maxLines > 0 && paragraphs.size() > maxLines) {
+        const QString rest = restFrom(paragraphs, maxLines - 1, 0);
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << rest;
+    }
+    return paragraphs;
+}
+
+// Wraps `paragraph` and adds its lines to `lines`, stopping when only the last of `maxLines` is
+// left (a limit of 0 never stops it). Returns where the text without a line starts: the size of
+// the paragraph when all of it has one.
+qsizetype appendWrapped(QStringList &lines, const QString &paragraph, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype end = paragraph.size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
+            end = line.textStart();
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return end;
+}
+
+} // namespace
 
 DisplayText::DisplayText(const QString &text, StyleFn style, Qt::Alignment alignment, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(std::move(style)), m_alignment(alignment), m_maxLines(maxLines)
@@ -58,41 +118,44 @@
         return {};
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
+    const QStringList paragraphs = paragraphsOf(text, maxLines);
     if (maxLines == 1)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    // A text as wide as its own size hint stays on one line: at a fractional size the text layout
-    // measures a little wider than the hint does, and would wrap the last word.
-    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
-    if (!breaks && std::ceil(TextPainter::width(style, text)) <= width)
-        return {text};
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+        return {metrics.elidedText(paragraphs.first(), Qt::ElideRight, width)};
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 2 this holds once one line is stored. A limit of 0 never gets here and
-        // wraps to the end of the text.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        qsizetype start = 0;
+        // With a limit of 2 only the last line is left once one line is stored. A limit of 0 wraps
+        // to the end of the text.
+        const bool onlyLastLeft = maxLines > 0 && lines.size() == maxLines - 1;
+        if (!onlyLastLeft) {
+            // A paragraph as wide as the size hint stays on one line: at a fractional size the text
+            // layout measures a little wider than the hint does, and would wrap the last word.
+            if (std::ceil(TextPainter::width(style, paragraph)) <= width) {
+                lines << paragraph;
+                continue;
+            }
+            start = appendWrapped(lines, paragraph, font, width, maxLines);
+            if (start == paragraph.size())
+                continue;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        // The last allowed line takes the rest of the text, cut with an ellipsis.
+        lines << metrics.elidedText(restFrom(paragraphs, i, start), Qt::ElideRight, width);
+        break;
+    }
     return lines;
 }
 
 QSize DisplayText::sizeHint() const
 {
     const TextStyle s = style();
-    const double natural = TextPainter::width(s, m_text);
+    // The widest line counts, not the whole text: lines of 30 and 45 ask for 45.
+    const QStringList paragraphs = paragraphsOf(m_text, m_maxLines);
+    double natural = 0;
+    for (const QString &paragraph : paragraphs)
+        natural = std::max(natural, TextPainter::width(s, paragraph));
     // Rounded up as in the one-line test of `wrapLines`: a natural width of 99.3 gives 100, and
-    // the text passes that test at 100.
+    // every paragraph passes that test at 100.
     const int width = usableWidth(static_cast<int>(std::ceil(natural)));
     return {width, heightForWidth(width)};
 }
@@ -142,6 +205,9 @@
         left = width() - usable;
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its height and has nothing to draw.
+        if (lines.at(i).isEmpty())
+            continue;
         const QRectF box(left, i * lineHeight, usable, lineHeight);
         TextPainter::draw(painter, box, horizontal | Qt::AlignVCenter, lines.at(i), s);
     }
